The dense tests check the matrix product only for plain f32 weights. A weight matrix that reads its F16 or Q8_0 rows straight from the file's bytes has no test here, and neither does the lookup of a tensor's data offset and type. A wrong row stride or offset there would yield plausible but wrong numbers. Please cover products over F16 and Q8_0 rows read in place and over an f32 copy of the same values, bit for bit, including partial row ranges and spaced outputs. Also cover the offset lookup, with a missing name. Existing checks must stay as strict.

The matrix product test here calls `DenseModel::matvecF32` on a `std::vector<float>` of weights and compares each output with `quant::dotOff` on the matching row. That pins the f32 path well, including the slot past the last row. It says nothing about a matrix whose rows stay in their stored form, and that is the case I want to add.

From the engine's header I know that `DenseMatrix` either holds an f32 copy or points at F16 or Q8_0 rows in the mapping, and that it promises the bits of `quant::dotOff` on the row's f32 values in both cases. The promise is exact, so the test can be exact too. I need no tolerance, and a tolerance would hide a changed order of summation.

The risk lies in the addressing. A matrix read in place carries `stored`, `ty`, `in` and `row_bytes`, and a product has to combine them correctly for each row. A mistake there still reads valid bytes and returns finite numbers, so nothing crashes and only a comparison with independently decoded rows shows it. The new test therefore decodes all the bytes once with `quant::dequantRow` and takes its expected dots from that array.

I run each stored type twice, once with the matrix pointing at the raw bytes and once with the decoded values placed in `f32`. Both forms are held to the same expected numbers. This is better than comparing the two forms with each other, because a fault common to both would pass such a comparison. The failure text names the type, the form and the product, so a failing case can be told apart from the others.

The widths differ by type for a reason. A Q8_0 row consists of whole blocks of 32 values, so it gets 64. F16 has no such limit, so it gets 37, which leaves a tail after the groups of 16 and of 4 that `dotOff` sums over. A width of 64 for both would be simpler, but it would leave the tail of the F16 path unexercised.

For the weights I draw every byte below 0x70. Read as the high byte of an f16, such a byte keeps the exponent under its top value, so neither an F16 element nor a Q8_0 scale can be an infinity or a NaN. The price is that the random Q8_0 codes are never negative. The small file test makes up for that, because its rows contain negative values. The x values are drawn from -1 to 1, so the products themselves have both signs.

Three products need covering, since they index their output differently. `matvec` fills one slot per row, and I call it with 150 rows, a count large enough to be split over the pool. `dots` takes a row range and writes from the start of its output: for rows 5 to 11 it fills slots 0 to 6, and slot 7 must keep its -7. A version that wrote at the absolute row number would fail at the very first slot.

`rowDots` goes the other way, with one weight row against several rows of x and a stride between the outputs. With five x rows and a stride of 3, it writes slots 0, 3, 6, 9 and 12 of fifteen, and the ten slots between and after them must still be -7. I use the last weight row, number 149, because an error in the row stride is largest there. Comparing the whole output array covers the gaps without a separate loop.

That random test builds its matrix by hand from a buffer at offset zero, so it cannot notice a wrong file offset. For this I use the small file the other test already writes. Its `q8` tensor decodes to `(j - 16 + r) * 0.5`, as the loop just above shows. I look the tensor up with `baseOf`, point a matrix at the mapping plus that offset, and take the dot of both rows with a vector of ones.

The result can be worked out by hand. The values of j from 0 to 31 add up to 496, and 32 times 16 is 512, so row 0 gives -16 * 0.5 = -8. In row 1 each code is one higher, which adds 32 * 0.5 = 16 and gives 8. Every term is a multiple of one half and small, so the sums are exact in f32 and `EXPECT_EQ` against `{-8, 8}` is safe. Today the same 64 values are checked only after `dequantTensor` has decoded them, so nothing here fails if `baseOf` returns a wrong offset.

The lookup also has a failure case. The present lines check that `dequantTensor` returns `Err::MissingTensor` for the name "nope", and `baseOf` documents the same error. I add that check right next to the existing one. An offset of zero with a success flag would be a bad answer, since it would point at the start of the file.

With several more bitwise comparisons coming, I do not want another copy of the double `bit_cast` loop in each. One shared comparison takes the two arrays and a label, checks the sizes and then every element's bits. The large-tensor test can use it directly: it already asserts equal sizes, then equal bits, and reports the name and index, which is just what the shared form does.

The f32 product test fits too if its expected array also has one slot more than there are rows. For three rows, the expected array holds the three dots followed by -7. The present lines make three bit comparisons and then check `out[3]` against -7, and the new lines compare all four slots at once. For zero rows only the -7 is left to compare, as today. Since -7 is an ordinary non-zero value, comparing its bits is no weaker than comparing the floats.

One difference in behaviour remains. A fatal assertion inside a helper function returns from the helper and not from the test, so after a mismatch the loops go on to the next size or type. The test still fails, and the later cases may add useful information about which forms are affected. Nothing after those calls depends on the comparison having passed, so I see no need to stop the test explicitly.

@@ -4,16 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/quant.h"
 #include "support/gguf_writer.h"
 #include "support/tmpdir.h"
 
+using engine::dense::DenseMatrix;
 using engine::dense::DenseModel;
 using gguf::GgmlType;
 namespace quant = engine::quant;
+
+namespace {
+
+// Same length and the same bits in every element; `what` names the case in a failure.
+void expectSameBits(std::span<const float> got, std::span<const float> want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i])) << what << " " << i;
+}
+
+}  // namespace
 
 // Checks the matrix product against a separate dot product for each row, bit by bit, so splitting
 // the rows over threads may not change even the rounding. Zero rows must leave the output alone.
@@ -30,11 +45,60 @@
     for (float& v : x) v = u(rng);
     DenseModel::matvecF32(w.data(), out_len, in_len, x.data(), out.data());
     // Rows lie one after another, so row 2 starts at 2 * 37 = 74.
-    for (std::size_t r = 0; r < out_len; ++r)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[r]),
-                std::bit_cast<std::uint32_t>(quant::dotOff(x.data(), w.data(), r * in_len, in_len)))
-          << out_len << " row " << r;
-    EXPECT_EQ(out[out_len], -7.0f);  // nothing written past the last row
+    std::vector<float> want(out_len + 1, -7.0f);  // nothing written past the last row
+    for (std::size_t r = 0; r < out_len; ++r) want[r] = quant::dotOff(x.data(), w.data(), r * in_len, in_len);
+    expectSameBits(out, want, std::to_string(out_len) + " rows, slot");
+  }
+}
+
+// A DenseMatrix gives the dots of its rows' f32 values, whether it reads F16 or Q8_0 rows in place
+// or holds the values as a copy.
+TEST(DenseMatvec, MatrixInPlaceOrCopiedGivesTheSameDots) {
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<float> u(-1, 1);
+  const std::size_t rows = 150, x_rows = 5, stride = 3;
+  for (GgmlType ty : {GgmlType::F16, GgmlType::Q8_0}) {
+    // Q8_0 rows are whole blocks of 32 values; F16 rows may have an odd tail.
+    const std::size_t in = ty == GgmlType::Q8_0 ? 64 : 37;
+    const std::size_t row_bytes = quant::rowBytes(ty, in);
+    // Bytes below 0x70 make no f16 element or block scale an infinity or a NaN.
+    std::vector<std::uint8_t> bytes(rows * row_bytes);
+    for (auto& v : bytes) v = static_cast<std::uint8_t>(rng() % 0x70);
+    std::vector<float> w(rows * in), x(x_rows * in);
+    quant::dequantRow(bytes.data(), ty, 0, w.size(), w.data());
+    for (float& v : x) v = u(rng);
+    const auto dot = [&](std::size_t t, std::size_t r) {
+      return quant::dotOff(x.data() + t * in, w.data(), r * in, in);
+    };
+    for (bool copied : {false, true}) {
+      const std::string what = std::string(gguf::GgmlType_name(ty)) + (copied ? " copied " : " in place ");
+      DenseMatrix m;
+      m.in = in;
+      m.row_bytes = copied ? 4 * in : row_bytes;
+      if (copied) {
+        m.f32 = w;
+      } else {
+        m.stored = bytes.data();
+        m.ty = ty;
+      }
+      // All rows, enough of them to be split over the pool.
+      std::vector<float> got(rows + 1, -7.0f), want(rows + 1, -7.0f);
+      for (std::size_t r = 0; r < rows; ++r) want[r] = dot(0, r);
+      DenseModel::matvec(m, rows, x.data(), got.data());
+      expectSameBits(got, want, what + "matvec");
+      // Rows 5 to 11 land in slots 0 to 6.
+      got.assign(8, -7.0f);
+      want = got;
+      for (std::size_t r = 5; r < 12; ++r) want[r - 5] = dot(0, r);
+      m.dots(x.data(), 5, 12, got.data());
+      expectSameBits(got, want, what + "dots");
+      // The last row against several rows of x; the slots between the outputs stay as they were.
+      got.assign(x_rows * stride, -7.0f);
+      want = got;
+      for (std::size_t t = 0; t < x_rows; ++t) want[t * stride] = dot(t, rows - 1);
+      m.rowDots(rows - 1, x.data(), x_rows, got.data(), stride);
+      expectSameBits(got, want, what + "rowDots");
+    }
   }
 }
 
@@ -75,6 +139,21 @@
   for (int r = 0; r < 2; ++r)
     for (int j = 0; j < 32; ++j) EXPECT_EQ((*b)[32 * r + j], static_cast<float>(j - 16 + r) * 0.5f);
 
+  // The same rows read in place at baseOf's offset. Their dots with ones are the sums of their
+  // values: (496 - 32 * 16) * 0.5 = -8 for row 0, and 32 * 0.5 more for row 1.
+  auto at = DenseModel::baseOf(**mf, "q8");
+  ASSERT_TRUE(at.has_value());
+  ASSERT_EQ(at->ty, GgmlType::Q8_0);
+  DenseMatrix m;
+  m.stored = (*mf)->mapping().data() + at->base;
+  m.ty = at->ty;
+  m.in = 32;
+  m.row_bytes = 34;
+  const std::vector<float> ones(32, 1.0f);
+  std::vector<float> sums(2);
+  m.dots(ones.data(), 0, 2, sums.data());
+  EXPECT_EQ(sums, (std::vector<float>{-8.0f, 8.0f}));
+
   auto c = DenseModel::dequantTensor(**mf, "scalar");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, std::vector<float>{-2.0f});
@@ -82,6 +161,9 @@
   auto missing = DenseModel::dequantTensor(**mf, "nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), Err::MissingTensor);
+  auto no_base = DenseModel::baseOf(**mf, "nope");
+  ASSERT_FALSE(no_base.has_value());
+  EXPECT_EQ(no_base.error(), Err::MissingTensor);
 
   // A type the quant module does not handle is an error, not a stop.
   auto unsupported = DenseModel::dequantTensor(**mf, "q4_1");
@@ -125,8 +207,6 @@
     quant::dequantRow((*mf)->mapping().data(), t->ty, (*mf)->tensor_base(*t), want.size(), want.data());
     auto got = DenseModel::dequantTensor(**mf, name);
     ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>((*got)[i]), std::bit_cast<std::uint32_t>(want[i])) << name << " " << i;
-  }
-}
+    expectSameBits(*got, want, name);
+  }
+}
